The room stream fuzz target compares the decoder's output with itself, whole against chunked, and checks lengths, but it does not compare the objects with the bytes that were fed in. After a decode error it does not check the buffered bytes at all. `take_buffered` is not exercised either, although streams whose payload after the hello is not MessagePack depend on it. The target should verify that objects plus leftover bytes reproduce the input exactly, also after an error, and that a stream handed over between two objects reads on in a fresh decoder with the same results.

The target runs the same stream through `MsgPackBytesDecoder` twice, once in `whole` and once in `in_chunks`, and then requires both outcomes to agree on `objects`, `error` and `left`. That is a good check of independence from chunking, but both sides of the comparison come from the same decoder. A fault that shows up the same way in both runs goes unnoticed.

The only link back to the input is the sum at the end, `total + a.left == stream.size()`. It compares lengths, not contents. A decoder that cuts an object of the right length but with a wrong byte in it satisfies this sum, and it satisfies the whole against chunked comparison too if it errs consistently.

The error case is weaker still. Both runs set `left` only when `drain` returns true, so after an error it stays 0, and the sum is guarded by `!a.error`. The decoder's header promises that an error leaves the buffer as it was, and nothing in these runs holds it to that promise.

The third gap is `take_buffered`. Its documented purpose is a stream whose payload after its hello is not MessagePack: the task takes the hello out as an object and then wants the raw bytes that arrived along with it. The runs ask only for `buffered()`, which is a count, so a hand-over that loses, repeats or reorders bytes at a chunk boundary passes today.

I replace the count `left` by the bytes themselves, a `tail` filled from `take_buffered`. Both runs end in one helper, `finish`, which reads `buffered()` first, takes the tail, requires the two sizes to match and requires the decoder to be empty afterwards. It then walks the pushed bytes once: each object must equal the next stretch of them, and the tail must equal what remains. Keeping the `buffered()` comparison matters, because the old sum did test that count and I do not want to lose it.

`finish` needs to know which bytes were pushed, not just what the stream is. `whole` pushes everything, so it passes the stream. `in_chunks` stops pushing as soon as a call fails, so it has to pass only the prefix that the decoder has received. With that distinction the same check works for success and for error, and no special case is needed inside the helper.

That early stop also decides how the two tails may be compared. On an error the whole run still holds everything after the last good object, while the chunked run may hold less, because later chunks never arrived. So `a.tail == b.tail` is required only without an error. This is no weaker than before, since `left` was 0 on both sides after an error and the comparison said nothing.

Take a control byte of 0x01 followed by the stream 01 A1 61 C4. The decoder returns the objects 01 and A1 61 and then waits, because C4 is a bin header without its length. Today the outcome is two objects and `left` equal to 1, and 3 + 1 matches the 4 bytes of the stream. If the second object came out as A1 00 in both runs, every one of those comparisons would still hold. With the new check, A1 00 is compared with A1 61 and the target traps, and the tail has to be exactly the byte C4.

For the stream 01 C1 the first object is 01 and then the reserved marker gives an error. Today `left` is 0 and the sum is skipped, so the fate of the byte C1 is unknown to the test. Afterwards the tail must be C1, and the final sum, now unconditional because the whole run always pushes the full stream, reads 1 + 1 = 2.

The hand-over gets its own check, since taking the tail at the very end covers only one moment in a stream's life. It takes a number of objects out of a first decoder, lets one more chunk arrive if there is one, and then takes the buffered bytes. These must equal the pushed bytes after the objects taken. They go into a second decoder together with the part of the stream not yet pushed, and the combined result must match the whole run in objects, error and tail. Here the tail can be compared even after an error, because the second decoder has received all remaining bytes.

The number of objects is the control byte modulo the object count plus one. For the first example this is 1 % 3, so the hand-over happens after the object 01. The value 0 is allowed and means a hand-over before anything is read. I derive it from the existing byte instead of adding a second control byte, because a new input byte would shift the stream in any saved corpus entry and change what it tests.

I considered pushing the remaining bytes back into the first decoder after `take_buffered`. The header says that the decoder is left empty, but it does not say outright that it may be used for a new stream, and a fuzz check should rest on what is promised. A second decoder also matches the real use more closely, where the bytes go to another consumer. For the same reason I do not require a second `next()` after an error to repeat that error.

Both the chunked run and the hand-over need random chunks, so the generator moves out of `in_chunks` into a small class that remembers how far it has pushed. The seed formula, the three shifts, the chunk size of 1 to 9 bytes and the `(x >> 8) % 3` decision about calling the decoder stay as they are, so the chunked run cuts a given input in the same places as before. `std::equal` joins `std::min`, which makes a direct include of `<algorithm>` due.

The target is itself the test, so what it should pin down is the set of properties in its opening comment, and I extend that comment with the two new ones. The cases that matter in a corpus are a stream ending inside an object, one with 0xC1 after a good object, one over a small size limit, and an empty stream, where there are no objects and the tail is empty. The extra cost is one more pass over the stream and a few byte comparisons per input, which is small next to the message round trips done for each object.

@@ -1,15 +1,20 @@
 // Room stream objects: the stream decoder and every message reader, with the
 // properties that must hold for any input.
 //
-// Input layout: byte 0 picks the decoder's size limit and seeds the chunk sizes; the
-// rest is the stream.
+// Input layout: byte 0 picks the decoder's size limit, seeds the chunk sizes and picks
+// how many objects are read before the stream is handed over; the rest is the stream.
 //   - The decoder cuts the stream into the same objects, and ends in the same state
 //     (waiting for more, or the same error), whether the stream arrives whole or in
 //     random chunks with calls in between.
+//   - The objects, followed by the bytes that take_buffered hands back, are exactly the
+//     bytes that were pushed, also after an error.
+//   - A stream handed over between two objects (take_buffered, then a new decoder) gives
+//     the same objects and ends in the same state as one read by a single decoder.
 //   - Every object it returns is walked by skip_object to exactly its length.
 //   - Each object that reads as a generic value, a BidiHelloResponse, a UniHello, a
 //     BidiHello or a Call writes back to bytes that read as an equal message and write
 //     again to the same bytes; the JSON forms of what was read are valid JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,7 +38,7 @@
 struct Outcome {
     std::vector<Bytes> objects;
     std::optional<msgpack::DecodeError> error;
-    size_t left = 0;  // bytes still buffered when the decoder asked for more
+    Bytes tail;  // bytes still buffered when the decoder asked for more or failed
 };
 
 // Takes objects until the decoder wants more bytes or fails.
@@ -49,29 +54,72 @@
     }
 }
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Ends a run: takes the bytes still buffered, and requires the objects and those bytes
+// to be, in order, exactly the bytes that were pushed.
+void finish(msgpack::MsgPackBytesDecoder& d, std::span<const uint8_t> pushed, Outcome& out) {
+    const size_t left = d.buffered();
+    out.tail = d.take_buffered();
+    require(out.tail.size() == left);
+    require(d.buffered() == 0);
+    for (const Bytes& o : out.objects) {
+        require(o.size() <= pushed.size());
+        require(same_bytes(o, pushed.first(o.size())));
+        pushed = pushed.subspan(o.size());
+    }
+    require(same_bytes(out.tail, pushed));
+}
+
+// Feeds a stream to a decoder in random chunks of 1 to 9 bytes.
+class Chunks {
+public:
+    Chunks(std::span<const uint8_t> stream, uint32_t seed) : stream_(stream), x_(seed * 2654435761u + 1) {}
+
+    // Pushes the next chunk; false when the whole stream has been pushed already.
+    bool push_next(msgpack::MsgPackBytesDecoder& d) {
+        if (at_ == stream_.size()) return false;
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        const size_t n = std::min<size_t>(stream_.size() - at_, 1 + x_ % 9);
+        d.push(stream_.subspan(at_, n));
+        at_ += n;
+        return true;
+    }
+    // Whether to call the decoder before the next chunk (two times in three).
+    bool call_now() const { return (x_ >> 8) % 3 != 0; }
+
+    std::span<const uint8_t> pushed() const { return stream_.first(at_); }
+    std::span<const uint8_t> unpushed() const { return stream_.subspan(at_); }
+
+private:
+    std::span<const uint8_t> stream_;
+    uint32_t x_;
+    size_t at_ = 0;
+};
+
 Outcome whole(std::span<const uint8_t> stream, size_t limit) {
     msgpack::MsgPackBytesDecoder d(limit);
     Outcome out;
     d.push(stream);
-    if (drain(d, out)) out.left = d.buffered();
+    drain(d, out);
+    finish(d, stream, out);
     return out;
 }
 
 Outcome in_chunks(std::span<const uint8_t> stream, size_t limit, uint32_t seed) {
     msgpack::MsgPackBytesDecoder d(limit);
     Outcome out;
-    uint32_t x = seed * 2654435761u + 1;
-    size_t at = 0;
-    while (at < stream.size()) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + x % 9);
-        d.push(stream.subspan(at, n));
-        at += n;
-        if ((x >> 8) % 3 != 0 && !drain(d, out)) return out;
-    }
-    if (drain(d, out)) out.left = d.buffered();
+    Chunks chunks(stream, seed);
+    bool readable = true;  // no error so far
+    while (readable && chunks.push_next(d)) {
+        if (chunks.call_now()) readable = drain(d, out);
+    }
+    if (readable) drain(d, out);
+    finish(d, chunks.pushed(), out);
     return out;
 }
 
@@ -137,6 +185,40 @@
     if (auto call = round_trip<Call>(object)) json_text_is_valid(call->to_json());
 }
 
+// Reads some objects, as a stream task reads a hello, then hands the buffered bytes and
+// the rest of the stream to a new decoder. `expected` is the outcome of the whole stream.
+void check_hand_over(std::span<const uint8_t> stream, size_t limit, uint32_t seed, const Outcome& expected) {
+    const size_t count = seed % (expected.objects.size() + 1);
+    msgpack::MsgPackBytesDecoder first(limit);
+    Chunks chunks(stream, seed);
+    Outcome out;
+    size_t taken = 0;  // bytes of the objects read before the hand-over
+    while (out.objects.size() < count) {
+        auto r = first.next();
+        require(bool(r));
+        if (!*r) {
+            require(chunks.push_next(first));
+            continue;
+        }
+        taken += (*r)->size();
+        out.objects.push_back(std::move(**r));
+    }
+    chunks.push_next(first);  // one more chunk, if any, arrives before the hand-over
+
+    Bytes rest = first.take_buffered();
+    require(first.buffered() == 0);
+    require(same_bytes(rest, chunks.pushed().subspan(taken)));
+
+    msgpack::MsgPackBytesDecoder second(limit);
+    second.push(std::move(rest));
+    second.push(chunks.unpushed());
+    drain(second, out);
+    finish(second, stream, out);
+    require(out.objects == expected.objects);
+    require(out.error == expected.error);
+    require(out.tail == expected.tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +233,9 @@
     const Outcome b = in_chunks(stream, limit, control);
     require(a.objects == b.objects);
     require(a.error == b.error);
-    require(a.left == b.left);
+    // After an error the chunked run has stopped pushing, so it may hold fewer bytes.
+    if (!a.error) require(a.tail == b.tail);
+    check_hand_over(stream, limit, control, a);
 
     size_t total = 0;
     for (const Bytes& o : a.objects) {
@@ -159,6 +243,6 @@
         total += o.size();
         check_object(o);
     }
-    if (!a.error) require(total + a.left == stream.size());
+    require(total + a.tail.size() == stream.size());
     return 0;
 }
